The forwarder tests leave part of the dashboard interface unproven. The score-submitted, signed-in and prize-shown callbacks are never set, although they share delegate types with other callbacks, so a mix-up between them would compile. Sign-in and reward coverage are expected to be equal in every provider case, so swapped queries would pass. The forwarder that was never bound is asked only two things.

Please have the tests cover all six callbacks, with and without a dashboard and across a change of current provider, tell the two queries apart, and exercise every kind of call on the unbound forwarder.

The forwarder's job is plain: every call on it has to reach the matching member of one dashboard, or do nothing when there is none. The likeliest mistake in such a class is a member that passes its call to the wrong neighbour. The tests should therefore make each member distinguishable from the others, and in several places they do not.

The callbacks are the clearest gap. IPlayerDashboard declares six, but ScoreThresholdCallback, ScoreSubmittedCallback and SignedInCallback are all Delegate3<void, int, int, int>, while SignedUpCallback and PrizeShownCallback are both Delegate0<void>. If SetPrizeShownCallback in the forwarder called SetSignedUpCallback on the dashboard, the compiler would accept it. Heard has methods for the threshold, the unsubmitted score and the sign-up, but none for the submission outcome, the sign-in or the prize screen, so the tests have no listener for those three.

The second gap is in the provider cases. Both signedIn and coverage are set to true on Current, and the Case struct carries a single flag that serves as the expected answer for IsPlayerSignedIn and for HasRewardCoverage. For id 16384 both answers are true, and for ids 2 and 64 both are false. If HasRewardCoverage asked the dashboard for IsPlayerSignedIn instead, all three cases would give the same results and the test would pass.

The fix is to give each dashboard one flag of its own: Current is signed in, and Earlier has reward coverage. For id 16384 the expected pair becomes true for sign-in and false for coverage, and for ids 2 and 64 it becomes false and true. A swapped query now fails in every case. The answers still reveal who gave them, because each of the two dashboards has a different value for each query.

I considered setting both flags on Current and adding a separate check with only one of them set. That would work, but it needs a second pass for something the existing loop can show by itself. Crossing the flags costs one more field in Case, and the comment that explains why one value served for both goes away with the reason for it.

The sign-in value on Earlier has to stay false, because the loop also submits a score through the forwarder. The fake dashboard fires its score-not-submitted callback when nobody is signed in, and the comments in the loop rely on that for Earlier. Changing only where coverage is set leaves this untouched, so the journal comparison still expects the same four lines for each owner.

While Case is changing, I also give it the dashboard that is expected to answer and compare it with FindDashboard. At present the tests check FindDashboard only where the answer is null. The journal shows which owner name was written, while the pointer comparison pins the lookup itself, which the header offers as a public function.

For the callbacks I want one listener method per slot and three small helpers. SetEveryCallback points each of the six at its own method of a Heard. ExpectNoCallbacks checks that all six getters answer an empty delegate. ExpectEveryCallbackReaches fires the six in a fixed order and compares the lines heard. Each of them takes an IPlayerDashboard reference, so the same code works on the forwarder and directly on a fake dashboard.

That last point matters, because reading callbacks back through the forwarder alone is not enough. If its setter and its getter for the same callback both used the wrong slot, the round trip would still look right. Firing from the dashboard's own getters checks the setters, and firing through the forwarder's getters then checks those too. The lines differ by their first words: if the submission outcome arrived in the sign-in method, the list would hold "signed in 1 2 1" where "submitted 1 2 1" belongs.

Without a dashboard provider, the present test sets only the sign-up callback and finds it empty afterwards. With the helpers it sets all six and expects all six to be empty. A forwarder that kept a callback in its own inherited slot instead of dropping it would be caught for any of them. The sign-up check is not lost, since ExpectNoCallbacks includes it.

The unbound forwarder is a separate case, because it has no manager to ask, and a member that skipped that check would probably dereference a null pointer. Today it gets ShowDashboard and IsPlayerSignedIn and nothing else. I add the coverage query, FindDashboard, the sign-up screen, the threshold request, a submission and the callback setters and getters. The journal must stay empty, and so must heard.lines. The submission comes after the callbacks are set, so a callback that was wrongly kept has a chance to show.

The remaining question is what happens to callbacks when the current provider changes. The header says the search runs on every call, and the dashboards hold the callbacks, so a switch should not carry them over. A new test starts two dashboard networks, sets all six callbacks while First is current, switches to Second and expects every getter to be empty. It then sets another listener's callbacks, and each dashboard has to reach only its own listener.

The test ends by switching back to First and submitting a score of 40. First's dashboard is not signed in, so firstHeard should contain exactly "not submitted 40" and secondHeard should stay empty. This covers the path a game takes, where the network itself fires the callback during a call. Both Heard objects are locals of the test body, and shutting the manager down afterwards fires none of the callbacks bound to them, as the fakes' shutdown and release call no callback.

I leave the forwarder itself alone. Its header already promises all of this: calls go to the current provider's dashboard or else the first one, and without one the queries answer false or an empty callback. The new expectations follow from that promise and from the fakes, so they should hold for the program as it stands. The opening comment of the tests should also mention the callbacks, since they become a main subject of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which network's dashboard the forwarder passes its calls to, and what it answers when
- * there is none. Start registers networks with a manager, loads the settings and initialises the
+ * Checks which network's dashboard the forwarder passes its calls to, what it answers when there
+ * is none, and that each of the six callbacks goes to its own slot of the answering dashboard.
+ * Start registers networks with a manager, loads the settings and initialises the
  * networks, then hands back the manager's forwarder. Calls that reach a fake network or dashboard
  * show up as lines in the shared journal, while callbacks come back through Heard. The journal is
  * cleared between setting up and acting, so each comparison sees just the calls under test.
@@ -65,7 +66,54 @@
     }
     void OnNotSubmitted(int score) { lines.push_back("not submitted " + std::to_string(score)); }
     void OnSignedUp() { lines.push_back("signed up"); }
+    void OnSubmitted(int code, int provider, int failure)
+    {
+        lines.push_back("submitted " + std::to_string(code) + " " + std::to_string(provider) + " " +
+                        std::to_string(failure));
+    }
+    void OnSignedIn(int code, int provider, int zero)
+    {
+        lines.push_back("signed in " + std::to_string(code) + " " + std::to_string(provider) + " " +
+                        std::to_string(zero));
+    }
+    void OnPrizeShown() { lines.push_back("prize shown"); }
 };
+
+// Points each callback at its own method. Several of them share a delegate type, so one that lands
+// in another's slot compiles and only shows as a wrong line.
+void SetEveryCallback(IPlayerDashboard& dashboard, Heard& heard)
+{
+    dashboard.SetScoreThresholdReceivedCallback({&heard, &Heard::OnThreshold});
+    dashboard.SetScoreSubmittedCallback({&heard, &Heard::OnSubmitted});
+    dashboard.SetSignedInCallback({&heard, &Heard::OnSignedIn});
+    dashboard.SetSignedUpCallback({&heard, &Heard::OnSignedUp});
+    dashboard.SetScoreNotSubmittedCallback({&heard, &Heard::OnNotSubmitted});
+    dashboard.SetPrizeShownCallback({&heard, &Heard::OnPrizeShown});
+}
+
+void ExpectNoCallbacks(const IPlayerDashboard& dashboard)
+{
+    EXPECT_TRUE(dashboard.GetScoreThresholdReceivedCallback().IsEmpty());
+    EXPECT_TRUE(dashboard.GetScoreSubmittedCallback().IsEmpty());
+    EXPECT_TRUE(dashboard.GetSignedInCallback().IsEmpty());
+    EXPECT_TRUE(dashboard.GetSignedUpCallback().IsEmpty());
+    EXPECT_TRUE(dashboard.GetScoreNotSubmittedCallback().IsEmpty());
+    EXPECT_TRUE(dashboard.GetPrizeShownCallback().IsEmpty());
+}
+
+// Fires the six callbacks the dashboard answers and checks that heard gets each in its own method.
+void ExpectEveryCallbackReaches(const IPlayerDashboard& dashboard, Heard& heard)
+{
+    heard.lines.clear();
+    dashboard.GetScoreThresholdReceivedCallback().Call(0, 1, 300);
+    dashboard.GetScoreSubmittedCallback().Call(1, 2, 1);
+    dashboard.GetSignedInCallback().Call(0, 3, 0);
+    dashboard.GetSignedUpCallback().Call();
+    dashboard.GetScoreNotSubmittedCallback().Call(75);
+    dashboard.GetPrizeShownCallback().Call();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"threshold 0 1 300", "submitted 1 2 1", "signed in 0 3 0",
+                                                     "signed up", "not submitted 75", "prize shown"}));
+}
 
 } // namespace
 
@@ -79,19 +127,28 @@
     forwarder.ShowSignUp();
     forwarder.RequestScoreThreshold("classic");
     forwarder.SubmitScore("classic", 50, 10);
-    // With no dashboard to store it, the callback is dropped, which is why the getter below
-    // answers an empty one.
-    forwarder.SetSignedUpCallback(IPlayerDashboard::SignedUpCallback(&heard, &Heard::OnSignedUp));
+    // With no dashboard to store them, the callbacks are dropped, which is why the getters answer
+    // empty ones below.
+    SetEveryCallback(forwarder, heard);
     EXPECT_TRUE(Journal().empty());
     EXPECT_FALSE(forwarder.IsPlayerSignedIn());
     EXPECT_FALSE(forwarder.HasRewardCoverage());
-    EXPECT_TRUE(forwarder.GetSignedUpCallback().IsEmpty());
+    ExpectNoCallbacks(forwarder);
     EXPECT_EQ(forwarder.FindDashboard(), nullptr);
 
     // A forwarder that was never bound (before the settings are read).
     PlayerDashboardForwarder unbound;
     unbound.ShowDashboard(0);
     EXPECT_FALSE(unbound.IsPlayerSignedIn());
+    EXPECT_FALSE(unbound.HasRewardCoverage());
+    EXPECT_EQ(unbound.FindDashboard(), nullptr);
+    SetEveryCallback(unbound, heard);
+    ExpectNoCallbacks(unbound);
+    unbound.ShowSignUp();
+    unbound.RequestScoreThreshold("classic");
+    unbound.SubmitScore("classic", 50, 10);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(heard.lines.empty());
 }
 
 TEST_F(PlayerDashboardForwarderTest, TheCurrentProvidersDashboardWinsOverAnEarlierOne)
@@ -100,21 +157,24 @@
     auto* other = new RecordingNetwork(2, "GameCenter");
     auto* current = new DashboardNetwork("Current", 16384);
     PlayerDashboardForwarder& forwarder = Start({earlier, other, current});
-    // Set on Current alone, so the two queries reveal who answered: true comes from Current, false
-    // from Earlier.
+    // One flag on each dashboard, so the answers reveal who gave them and the two queries never
+    // agree: a forwarder that swapped them would fail in every case.
     current->dashboard->signedIn = true;
-    current->dashboard->coverage = true;
+    earlier->dashboard->coverage = true;
 
     struct Case
     {
         int currentId;
         const char* owner;
-        // Also the expected reward coverage, because both flags are set on the same dashboard.
+        IPlayerDashboard* dashboard;
         bool signedIn;
+        bool coverage;
     };
     // Current with feature 28: its own; current without it (or none
     // registered under the id): the first that has it.
-    for (const Case c : {Case{16384, "Current", true}, Case{2, "Earlier", false}, Case{64, "Earlier", false}})
+    for (const Case c : {Case{16384, "Current", current->dashboard, true, false},
+                         Case{2, "Earlier", earlier->dashboard, false, true},
+                         Case{64, "Earlier", earlier->dashboard, false, true}})
     {
         // The forwarder was obtained once, before the loop, so it has to follow each switch
         // without being bound again.
@@ -133,7 +193,8 @@
                                                        "sign-up " + owner}))
             << c.currentId;
         EXPECT_EQ(forwarder.IsPlayerSignedIn(), c.signedIn) << c.currentId;
-        EXPECT_EQ(forwarder.HasRewardCoverage(), c.signedIn) << c.currentId;
+        EXPECT_EQ(forwarder.HasRewardCoverage(), c.coverage) << c.currentId;
+        EXPECT_EQ(forwarder.FindDashboard(), c.dashboard) << c.currentId;
     }
 }
 
@@ -176,3 +237,35 @@
     prizes->dashboard->GetSignedUpCallback().Call();
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"not submitted 75", "threshold 0 8192 300", "signed up"}));
 }
+
+TEST_F(PlayerDashboardForwarderTest, EachDashboardKeepsTheCallbacksSetWhileItAnswered)
+{
+    auto* first = new DashboardNetwork("First", 8192);
+    auto* second = new DashboardNetwork("Second", 16384);
+    PlayerDashboardForwarder& forwarder = Start({first, second});
+    Heard firstHeard;
+    Heard secondHeard;
+    manager.SetCurrentProvider(8192);
+    SetEveryCallback(forwarder, firstHeard);
+
+    // The switch carries no callback over to the other dashboard.
+    manager.SetCurrentProvider(16384);
+    ExpectNoCallbacks(forwarder);
+    SetEveryCallback(forwarder, secondHeard);
+
+    // Fired from the dashboards themselves, which checks the forwarder's setters without its
+    // getters; the last call then goes through the getters.
+    ExpectEveryCallbackReaches(*first->dashboard, firstHeard);
+    EXPECT_TRUE(secondHeard.lines.empty());
+    firstHeard.lines.clear();
+    ExpectEveryCallbackReaches(*second->dashboard, secondHeard);
+    ExpectEveryCallbackReaches(forwarder, secondHeard);
+    EXPECT_TRUE(firstHeard.lines.empty());
+
+    // Back on the first network, its own listener is still the one that hears.
+    secondHeard.lines.clear();
+    manager.SetCurrentProvider(8192);
+    forwarder.SubmitScore("classic_mode", 40, 100); // not signed in
+    EXPECT_EQ(firstHeard.lines, (std::vector<std::string>{"not submitted 40"}));
+    EXPECT_TRUE(secondHeard.lines.empty());
+}
